MkbListMatch accepts ranges from a one-digit sub-code to a whole category, such as "A00.1-A05", but "A00.10-A05" silently covers nothing, so matching diagnoses miss their group. Ranges that start at a two-digit sub-code and end with a category should cover the codes between.

itemCovers recognises an item by its length and the places of its separators. "A00.10-A05" has ten characters, and no branch accepts that shape, so the result is false for any code. The summary uses this match to find the group whose list covers the main diagnosis, so a list written this way probably loses cases without any message.

The range falls into two parts: the sub-codes of the first category from the given one on, and then whole categories. The thirteen-character branch already reads two-digit sub-codes and counts a one-digit sub-code as a number below 10. I want the same reading here, so I express the first part as "A00.10-A00.99" and let itemCovers call itself with it. Repeating that number parsing in a second branch would let the two drift apart. categoryRange handles the second part, starting one category later. The opening comment has to mention the split, because itemCovers then also calls itself.

With "A00.10-A05", the codes "A00.12" and "A03.1" both give false at present and true afterwards. "A00.05" and "A00.7" stay false, because they count as 5 and 7, and so does the bare "A00". "A05" becomes covered together with its sub-codes, while "A06" does not. "A00.10-A00" is still meaningful: it covers A00 from sub-code 10 on, and the category part is empty.

A reversed item such as "A05.10-A03" must not cover "A05.12" through its first part, so I compare the category numbers before testing either part. Unreadable digits or a different second letter also leave the item covering nothing. Tests should pin these cases and the codes above. The comment at the declaration should list the new form later. MkbListMatch also shortens some lists that begin with F before splitting them, so an item like "F10.05-F19" at the head of a list still has to be checked separately.

@@ -3,8 +3,10 @@
  * MkbListMatch first evens out the code and the list, then hands the items one by one to
  * itemCovers and stops at the first that covers. itemCovers tells the shape of an item by its
  * length and the places of its dots and dashes, and small helpers compare the code with the
- * category or range found there. Nothing is kept between calls, and an item of unknown shape gives
- * false rather than an error.
+ * category or range found there. A range from a two-digit sub-code to a whole category, such as
+ * "A00.10-A05", is split at the end of its first category, and itemCovers calls itself for the
+ * first part. Nothing is kept between calls, and an item of unknown shape gives false rather than
+ * an error.
  */
 #include "workbooks/ksgsum/KsgSummary.h"
 
@@ -130,6 +132,18 @@
             covered || code == v.left(5) || code == v.mid(6, 3) ||
             followedByDigit(code, v.left(5)) ||
             categoryRange(code, letter, from ? std::optional(*from + 1) : from, twoDigits(item, 7));
+    }
+    if (n == 10 && at(4) == u'.' && at(7) == u'-' && at(8) == letter) {
+        // A00.10-A05: the sub-codes of the first category from 10 on, read as in "A00.10-A00.99",
+        // then the whole categories A01 to A05. A reversed range or one with an unreadable number
+        // covers nothing.
+        const std::optional<int> from = twoDigits(item, 1);
+        const std::optional<int> to = twoDigits(item, 8);
+        if (from && to && *from <= *to && twoDigits(item, 4)) {
+            const QString firstCategory = item.left(7) + item.left(4) + QLatin1String("99");
+            covered = covered || itemCovers(code, firstCategory) ||
+                      categoryRange(code, letter, *from + 1, to);
+        }
     }
     if (n == 13 && at(4) == u'.' && at(11) == u'.' && at(7) == u'-' && v.left(3) == v.mid(7, 3)) {
         // A00.10-A00.15: two-digit sub-codes, the ones below 10 also with one.
